When selling materials, the quantity dialog asks how many to sell but does not say what the sale brings in, so the player has to work it out or sell blind. While the dialog is in use, the information line should show the amount earned for the current quantity and the money held afterwards, respecting the money cap. After either answer, the material's description should return.

At present fillDialog passes the question, m_iItemNum and an empty third string to m_pDialog->setString, so the quantity is the only number the dialog gives. The price enters only in SelectDialogItem, after DIALOG_BUTTON_ACCEPT, where sold times kUnitPrice is added to PDM::m_iHaveMoney and the sum is cut at PDM::kMoneyCap. The player therefore learns the result of a sale only once the materials are gone. The cap makes this worse, because the part of the sum above it is lost without any warning.

I want to show the proceeds on the screen's information line through SetInformation, and leave the three dialog strings as they are. The third string is free, but where the two-column layout places it still has to be checked, and the first two already carry the question and the quantity. fillDialog is the right place, because it already refreshes the text from m_iItemNum and probably runs both when the dialog opens and on each quantity step. It acts only when m_pDialog exists, and I keep that condition for the new text, so a list without a dialog keeps its information line.

The preview and the sale must not disagree, so the capped sum belongs in one helper, moneyAfterSale, which both of them call. It keeps the 64-bit addition and the comparison with the cap exactly as the sale has them now. The amount shown is the money after the sale minus the money held, not the quantity times the price, so near the cap the player sees what is really credited. I format the text with snprintf from the standard library into a local buffer, which has ample room for two ints and the fixed words, and then build a String from it, as the other fixed texts are built from character pointers.

With 1000 money and a quantity of 3, the dialog today shows just the 3, and accepting sets the money to 1300. With the change, the information line reads 300z earned and 1300z held before the player answers, and the sale still gives 1300. With 99999900 money and the same quantity, the sum is 100000200, which is cut to 99999999. Today those 201 are lost without a word, while the new line shows 99z earned and 99999999z held.

Once the dialog is answered, the proceeds must not stay on the information line. SelectDialogItem resets m_iItemNum to 1 for either button, so I call InformationSelect with m_iSelectIndex right after that reset, outside the accept branch, and a refusal restores the description too. A test should pin down the line for an ordinary quantity, the line near the cap, its agreement with the money after accepting, and the return of the description after both answers. I also have to check that the base list does not write the description again while the dialog is open; it probably does so only when the list settles on a row.

@@ -2,6 +2,7 @@
 // quantity dialog and sale.
 #include "town/StateSellMaterials.h"
 
+#include <cstdio>
 #include <new>
 
 #include "data/DataBaseManager.h"
@@ -30,6 +31,17 @@
 constexpr int kShopRootFromSale = 4;
 // The equipment overview's button of the materials list.
 constexpr int kEquipmentMaterials = 0;
+// The information line while the quantity is asked: the money the sale brings, then the money held
+// after it.
+const char* const kSellProceeds = "売却額 %dz / 売却後の所持金 %dz";
+
+// The money held once `sold` units are sold. The sum is made in 64 bits so that it cannot overflow
+// before it is compared with the cap; any money above the cap is lost.
+int moneyAfterSale(int sold) {
+  const long long money = static_cast<long long>(PDM::m_iHaveMoney) +
+                          static_cast<long long>(sold) * StateSellMaterials::kUnitPrice;
+  return money < PDM::kMoneyCap ? static_cast<int>(money) : PDM::kMoneyCap;
+}
 
 }  // namespace
 
@@ -112,8 +124,14 @@
 }
 
 void StateSellMaterials::fillDialog() {
-  if (m_pDialog != nullptr)
-    m_pDialog->setString(String(kSellQuestion), String(m_iItemNum), String());
+  if (m_pDialog == nullptr) return;
+  m_pDialog->setString(String(kSellQuestion), String(m_iItemNum), String());
+  // The amount is the difference the sale really makes, so near the money cap it is less than the
+  // quantity times the unit price.
+  const int after = moneyAfterSale(m_iItemNum);
+  char proceeds[96];
+  std::snprintf(proceeds, sizeof(proceeds), kSellProceeds, after - PDM::m_iHaveMoney, after);
+  SetInformation(String(proceeds));
 }
 
 void StateSellMaterials::StartDialog(int row) {
@@ -144,17 +162,15 @@
     // remain and the money becomes 1000 + 3 * 100 = 1300.
     const int sold = m_iItemNum < held ? m_iItemNum : held;
     PDM::setHaveMaterial(material, held - sold);
-    // The sum is made in 64 bits so that it cannot overflow before it is compared with the cap;
-    // any money above the cap is lost.
-    const long long money =
-        static_cast<long long>(PDM::m_iHaveMoney) + static_cast<long long>(sold) * kUnitPrice;
-    PDM::m_iHaveMoney = money < PDM::kMoneyCap ? static_cast<int>(money) : PDM::kMoneyCap;
+    PDM::m_iHaveMoney = moneyAfterSale(sold);
     SetMoney(PDM::m_iHaveMoney);
     // The sold row's number and decide flag are refreshed, but the row is not removed, so the row
     // indices stay valid.
     updataListItem();
   }
   m_iItemNum = 1;
+  // Either answer ends the question, so the description takes the information line back.
+  InformationSelect(m_iSelectIndex);
 }
 
 void StateSellMaterials::run() {
